The calendar sync tests stop short of several things the planner depends on. The comment that a later failure would be told again has no check behind it, and no test lets a failing file recover. Extend them to cover:

- a failure being told again after the file was written in between, or after the option was switched off and on
- changed and deleted homework leaving the file
- a restored settings file being followed
- the file catching up when the option is switched on again
- saves of other profile files being ignored
- no rewrites once the sync object is gone

Existing checks stay, and the program itself does not change.

The weakest spot is at the end of the failing-file test. Its comment says that another file is written "and a later failure would be told again", but the lines below it only wait for `written.size()` to become 1 and look for "Versuch" in the good file. The second half of that sentence is a promise nobody checks. If the sync went silent for good after its first report, this test would still pass.

That matters because the user learns of a stale calendar only through the `failed` signal. The header of `CalendarSync` says a failure is told once for a file until it is written again or the option changes. That rule has three ways out of silence: a different file, a successful write, and a change of the option. I want a check for each, since each probably depends on its own piece of bookkeeping.

The different-file case belongs where the comment already stands. Once `gut.ics` is written, I put a folder in its place and add one more homework. Under the present lines the test ends with `written.size()` at 1 and says nothing about `failed` from there on. Under the new lines `failed.size()` goes from 1 to 2, the second message must contain the path of `gut.ics`, and `written.size()` stays 1.

That case alone is not enough. `CalendarSync` remembers the path of the file it has reported, so a failure of `gut.ics` would be told even if a successful write never cleared that memory, simply because the path differs. Only one and the same file that fails, recovers and fails again can expose a missing reset. I therefore give recovery a test of its own, which uses `plan.ics` throughout.

The counters in that test are easy to follow. With a folder at `plan.ics`, switching on gives one failure and no write. Removing the folder and adding "Vokabeln" gives one write while the failures stay at 1. Blocking the name again and adding "Versuch" brings the failures to 2. Switching off and on with the file still blocked brings them to 3, and the write count is still 1. A sync that never forgot its report would hang at one failure, and the `QTRY_COMPARE` for the second would time out.

Making a file unwritable by putting a folder at its name is what the failing-file test does already, with `QDir().mkpath(ics)`. I keep that technique instead of changing permissions, because permission bits do not stop a test that runs as root. In the new cases a written file may already lie at the path, so it has to go first. A small helper, `blockWithFolder`, removes the file if there is one and then makes the folder. It returns a bool, so that each use sits in a `QVERIFY` and a failed setup is not mistaken for a failed sync.

The second gap is about what the rewritten file holds. A check that only looks for added texts would also be satisfied by a writer that appended to the old file. So I start with "Vokabeln" and "Versuch", change the first to "Aufsatz" with `HomeworkStore::writeText` and remove the second with `deleteHomework`. After the next rewrite, "Aufsatz" must be there and both old texts must be gone. Both calls happen before the event loop runs again, so they should share one rewrite, and the write count goes from 1 to 2.

The same test is a good place for a restored backup. `ProfileFile::announceReplaced` exists for a settings file that was replaced by other means than a save, and it tells the save observers as a save would. I keep the settings text from before the two changes, write it back with `env.writeSettings`, and announce the path. The sync must then be pending, and the third write must hold "Vokabeln" and "Versuch" again but not "Aufsatz". Taking the text from `env.settingsText()` spares me from spelling out the section layout by hand, so the test does not depend on details of the format.

The while-off test can say more with little effort. At present it switches on and straight off again, waits three intervals and finds no write. I add checks of `isOn()` and `isPending()` on both sides of the switch, so that a failure points at the moment the pending rewrite should have been dropped. I then switch on once more at the end. The two homeworks were entered while the option was off, and the one write that follows must contain them both. Otherwise a user who pauses the option would get a file that misses everything entered in the meantime.

The case of a save that changes nothing gets a neighbour: a save that does change something, but in another profile file. `SettingsFile::useFile` opens any such file, and the save observers are called with the path of whichever file was written. The header ties a rewrite to saves of the settings file, so the sync presumably compares that path. I write an entry into `ANDERE.INI`, verify that the file exists, because otherwise no save would have happened and the check would be empty, and then expect `isPending()` to be false.

I also want the first write to name its file. The test currently checks only that the content starts with "BEGIN:VCALENDAR". Comparing `sync.path()` and the argument of the `written` signal with `ics` costs two lines, and it protects anyone who uses that path in a message. The path is absolute here, so no home-folder rule should alter it.

The last case is the lifetime of the object. A save observer that outlived its `CalendarSync` would be called on a dead object at the next save. I let the sync write once inside a block, leave the block, add a homework and wait two intervals. The bytes of the file must be the same as before. I wait for that first write before the object goes, because the header does not say what happens to a rewrite still pending at destruction, and a test should not settle that question in passing.

I considered checking that a steady stream of changes cannot put off the rewrite for ever, and I also considered calling `writeCalendar` directly for its exception. The first depends on whether a further save restarts the timer, which I would have to check first, and it would be sensitive to load on the machine. The second needs the exception's header, and its outcome already reaches these tests through the `failed` signal. I leave both out.

For timing I keep to what the file does already: `QTRY_COMPARE` where something must happen, and `QTest::qWait` in multiples of `kInterval` where nothing may. Only the lifetime case adds a fixed wait, of 400 ms at the present interval of 200. Each new test has its own `TestEnvironment`, so no settings or calendar file carries over. The summary at the top of the file should also mention that a failing file is told again once it has been written, since that is now checked.

@@ -1,4 +1,5 @@
-// Keeping the calendar file current: one debounced rewrite after changes, none while off, a failing file told once.
+// Keeping the calendar file current: one debounced rewrite after changes, none while off, a failing file told once
+// until it is written again or the option changes.
 #include "calendar/CalendarSync.h"
 #include "model/HomeworkStore.h"
 #include "model/SettingsFile.h"
@@ -19,6 +20,9 @@
     void nothingWhileOff();
     void failingFileToldOnce();
     void pathFromTheHomeFolder();
+    void failureToldAgainAfterRecovery();
+    void rewriteFollowsTheSettingsFile();
+    void nothingOnceTheObjectIsGone();
 };
 
 namespace {
@@ -30,6 +34,12 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
+// Puts a folder in the place of the file, so that it cannot be written there.
+bool blockWithFolder(const QString &path)
+{
+    return (!QFile::exists(path) || QFile::remove(path)) && QDir().mkpath(path);
+}
+
 void addHomework(const QString &subject, const QString &text)
 {
     HomeworkStore::addHomework(QStringLiteral("10.12.2026"), subject, text);
@@ -52,6 +62,8 @@
     QTRY_COMPARE(written.size(), 1);
     QVERIFY(clock.elapsed() >= kInterval - 20);
     QVERIFY(readAll(ics).startsWith("BEGIN:VCALENDAR"));
+    QCOMPARE(sync.path(), ics);
+    QCOMPARE(written.at(0).at(0).toString(), ics);
 
     // Three changes in a row: nothing is written inside any of them...
     clock.restart();
@@ -72,6 +84,12 @@
     // A save that changes nothing in the file is no change.
     SettingsFile::use([](ProfileFile &ini) { ini.writeString(u"Dates", u"10.12.2026", u"1"); });
     QVERIFY(!sync.isPending());
+
+    // Nor is a save of another profile file.
+    const QString other = env.path(QStringLiteral("ANDERE.INI"));
+    SettingsFile::useFile(other, [](ProfileFile &ini) { ini.writeString(u"Dates", u"11.12.2026", u"1"); });
+    QVERIFY(QFile::exists(other));
+    QVERIFY(!sync.isPending());
 }
 
 void tst_CalendarSync::nothingWhileOff()
@@ -89,11 +107,19 @@
 
     // Switched off while a rewrite waits: it is dropped, and later changes are not followed.
     sync.apply({true, ics});
+    QVERIFY(sync.isOn() && sync.isPending());
     sync.apply({false, ics});
+    QVERIFY(!sync.isOn() && !sync.isPending());
     addHomework(QStringLiteral("Physik"), QStringLiteral("Versuch"));
     QTest::qWait(3 * kInterval);
     QCOMPARE(written.size(), 0);
     QVERIFY(!QFile::exists(ics));
+
+    // Switched on again: the file catches up with what was entered meanwhile.
+    sync.apply({true, ics});
+    QTRY_COMPARE(written.size(), 1);
+    const QByteArray content = readAll(ics);
+    QVERIFY(content.contains("Vokabeln") && content.contains("Versuch"));
 }
 
 void tst_CalendarSync::failingFileToldOnce()
@@ -101,7 +127,7 @@
     TestEnvironment env;
     // The name is taken by a folder, so the file cannot be written there.
     const QString ics = env.path(QStringLiteral("plan.ics"));
-    QVERIFY(QDir().mkpath(ics));
+    QVERIFY(blockWithFolder(ics));
     addHomework(QStringLiteral("Englisch"), QStringLiteral("Vokabeln"));
     const QStringList before = QDir(env.dir()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden);
     CalendarSync sync;
@@ -126,11 +152,17 @@
     QCOMPARE(QDir(env.dir()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden), before);
     QVERIFY(QFileInfo(ics).isDir());
 
-    // Another file: written, and a later failure would be told again.
+    // Another file: written, and a later failure is told again, naming that file.
     const QString good = env.path(QStringLiteral("gut.ics"));
     sync.apply({true, good});
     QTRY_COMPARE(written.size(), 1);
     QVERIFY(readAll(good).contains("Versuch"));
+    QVERIFY(blockWithFolder(good));
+    addHomework(QStringLiteral("Musik"), QStringLiteral("Noten"));
+    QTRY_COMPARE(failed.size(), 2);
+    const QString second = failed.at(1).at(0).toString();
+    QVERIFY2(second.contains(QDir::toNativeSeparators(good)), qPrintable(second));
+    QCOMPARE(written.size(), 1);
 }
 
 // A path typed as in a shell, "~/…", or without a folder in front, names a
@@ -156,5 +188,85 @@
     QVERIFY(!QFileInfo::exists(QStringLiteral("plan.ics")));
 }
 
+void tst_CalendarSync::failureToldAgainAfterRecovery()
+{
+    TestEnvironment env;
+    const QString ics = env.path(QStringLiteral("plan.ics"));
+    QVERIFY(blockWithFolder(ics));
+    CalendarSync sync;
+    sync.setInterval(kInterval);
+    QSignalSpy written(&sync, &CalendarSync::written);
+    QSignalSpy failed(&sync, &CalendarSync::failed);
+    sync.apply({true, ics});
+    QTRY_COMPARE(failed.size(), 1);
+
+    // The folder is gone: the next change writes the file.
+    QVERIFY(QDir().rmdir(ics));
+    addHomework(QStringLiteral("Englisch"), QStringLiteral("Vokabeln"));
+    QTRY_COMPARE(written.size(), 1);
+    QCOMPARE(failed.size(), 1);
+    QVERIFY(readAll(ics).contains("Vokabeln"));
+
+    // It was written in between, so the same file failing again is told again.
+    QVERIFY(blockWithFolder(ics));
+    addHomework(QStringLiteral("Physik"), QStringLiteral("Versuch"));
+    QTRY_COMPARE(failed.size(), 2);
+
+    // So is a failure after the option was switched off and on.
+    sync.apply({false, ics});
+    sync.apply({true, ics});
+    QTRY_COMPARE(failed.size(), 3);
+    QCOMPARE(written.size(), 1);
+}
+
+void tst_CalendarSync::rewriteFollowsTheSettingsFile()
+{
+    TestEnvironment env;
+    const QString ics = env.path(QStringLiteral("plan.ics"));
+    const QString due = QStringLiteral("10.12.2026");
+    addHomework(QStringLiteral("Englisch"), QStringLiteral("Vokabeln"));
+    addHomework(QStringLiteral("Physik"), QStringLiteral("Versuch"));
+    const QString backup = env.settingsText();
+    CalendarSync sync;
+    sync.setInterval(kInterval);
+    QSignalSpy written(&sync, &CalendarSync::written);
+    sync.apply({true, ics});
+    QTRY_COMPARE(written.size(), 1);
+
+    // What was changed or deleted is gone from the file.
+    HomeworkStore::writeText(due, QStringLiteral("Englisch"), QStringLiteral("Aufsatz"));
+    HomeworkStore::deleteHomework(due, QStringLiteral("Physik"));
+    QTRY_COMPARE(written.size(), 2);
+    QByteArray content = readAll(ics);
+    QVERIFY(content.contains("Aufsatz"));
+    QVERIFY(!content.contains("Vokabeln") && !content.contains("Versuch"));
+
+    // A restored settings file is followed like a save.
+    env.writeSettings(backup);
+    ProfileFile::announceReplaced(SettingsFile::path());
+    QVERIFY(sync.isPending());
+    QTRY_COMPARE(written.size(), 3);
+    content = readAll(ics);
+    QVERIFY(content.contains("Vokabeln") && content.contains("Versuch"));
+    QVERIFY(!content.contains("Aufsatz"));
+}
+
+void tst_CalendarSync::nothingOnceTheObjectIsGone()
+{
+    TestEnvironment env;
+    const QString ics = env.path(QStringLiteral("plan.ics"));
+    {
+        CalendarSync sync;
+        sync.setInterval(kInterval);
+        QSignalSpy written(&sync, &CalendarSync::written);
+        sync.apply({true, ics});
+        QTRY_COMPARE(written.size(), 1);
+    }
+    const QByteArray before = readAll(ics);
+    addHomework(QStringLiteral("Englisch"), QStringLiteral("Vokabeln"));
+    QTest::qWait(2 * kInterval);
+    QCOMPARE(readAll(ics), before);
+}
+
 QTEST_GUILESS_MAIN(tst_CalendarSync)
 #include "tst_CalendarSync.moc"
